When a token address refuses a request but does not use the plain OAuth error fields, the reason we give is only "gab keine gültige Antwort" with the HTTP status. Gateways often put a code and message inside an "error" object, or send just a detail, message or title. The user then cannot tell an exhausted quota from a wrong setting.

For HTTP status 400 and above, the reason should include the address's own text. A textual code inside an "error" object should reach callers as the error code. Plain OAuth errors and answers with a status below 400 must read as they do today.

readTokenAnswer knows one way for an address to state an error: "error" is a string and "error_description" stands beside it. It takes object.value("error").toString(), and that call returns an empty string when the value is a JSON object. The OAuth branch is then skipped, and an HTTP 4xx or 5xx answer ends at the check status != 200. The sentence there holds the address's name and the status but nothing from the body. The body has been parsed into object by then, so the explanation is at hand and simply not used.

Take HTTP 403 with {"error":{"code":403,"message":"Quota exceeded"}} and the name "Token-Adresse". Today the reason is "Die Token-Adresse gab keine gültige Antwort (HTTP 403)." With my change it becomes "Die Token-Adresse gab keine gültige Antwort (HTTP 403): Quota exceeded". I keep the start of the sentence because the status is still useful. A message from a gateway often does not say who is speaking, and the name in front settles that.

The second example is HTTP 400 with {"error":{"code":"invalid_grant","message":"Token has been revoked"}}. Today this also gives the general sentence, with 400 in it, and the error field stays empty. Here the code is a string of the same sort that OAuth puts at the top level, so I treat the answer like a plain OAuth error. The reason becomes "Token has been revoked", error becomes "invalid_grant", and object is filled. A numeric code such as 403 turns into an empty string through toString(), so it never lands in error, where it would only repeat the HTTP status.

I put the reading into one helper, ownErrorOf, which returns a code and a text. The alternative is to add further branches to readTokenAnswer, but that function is a sequence of decisions about the outcome, and field names from several conventions would blur it. The helper checks the plain OAuth form first, under any status, and takes the same two fields with the same trimming as now. An OAuth error without a description still gives the sentence with "meldet" and the code.

The other forms count only from status 400 upwards. A 200 answer may wrap its result in an envelope with an "error" object or a "message" field and still be a success, and a device-code answer is also read from a 200 body. If I accepted these fields there, a working sign-in could turn into a refusal. Status 0 and redirects are below 400 as well, so their own sentences about the connection and the forwarding keep precedence.

The order of the fields matters when several are present. The message inside the "error" object wins, since it belongs most closely to the error. After it come "error_description", "detail", "message" and "title" at the top level, with "title" last because it usually names only the class of problem. A field that holds only white space, or something other than a string, is passed over. If nothing is found, the general sentence appears as before. The text goes through refusedWith and therefore through reasonText, like every other refusal, which probably also bounds its length and puts it on one line. In the new sentence the foreign text is the last argument filled in, so a percent sign in it cannot disturb the placeholders.

Callers notice one more thing than a longer reason: error can now be set where it used to be empty. The device sign-in probably compares it with codes such as "authorization_pending", and a nested code of that name should then be understood in the same way. Whether any caller treats a non-empty error with an unknown code as final still has to be checked, though a plain OAuth error raises the same question already.

A test should pin down both examples, including error being empty in the first and "invalid_grant" in the second. It should also cover a body with only "title" under status 500, and one with "title" and "detail" where "detail" wins. Two counter-checks matter as much: a 200 answer that has a usable access token beside an "error" object still yields the token, and a 500 answer with a body that is not JSON keeps the general sentence.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace kadmel {
 namespace {
 
@@ -52,6 +54,41 @@
     return {{}, {}, 0, reasonText(reason), {}, {}, {}};
 }
 
+// The first of the named fields that holds text, without the white space around it.
+QString firstText(const QJsonObject& object, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        if (const QString text = object.value(name).toString().trimmed(); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the address itself says of its refusal; either may be empty.
+struct OwnError
+{
+    QString code; // a word such as "invalid_grant", never a number
+    QString text; // for the reader
+};
+
+// OAuth sends "error" and "error_description" side by side. A gateway may put a code and a message into an
+// "error" object instead, or send a text alone. Those forms count only with an HTTP error: an answer of 200
+// may carry such fields and still be a success.
+OwnError ownErrorOf(const QJsonObject& object, int status)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (const QString code = error.toString(); !code.isEmpty())
+        return {code, firstText(object, {QLatin1String("error_description")})};
+    if (status < 400)
+        return {};
+    const QJsonObject inner = error.toObject();
+    QString text = firstText(inner, {QLatin1String("message")});
+    if (text.isEmpty())
+        text = firstText(object, {QLatin1String("error_description"), QLatin1String("detail"),
+                                  QLatin1String("message"), QLatin1String("title")});
+    return {inner.value(QStringLiteral("code")).toString(), text};
+}
+
 // The mailbox an OpenID "id_token" names. It came straight from the token address over a checked connection,
 // so its payload is read without checking its signature; it is only shown, never trusted for access.
 QString accountOf(const QString& idToken)
@@ -80,11 +117,11 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     // The address's own word comes first: an "error" answer usually arrives with HTTP 400 or 401.
-    if (const QString code = object.value(QStringLiteral("error")).toString(); !code.isEmpty()) {
-        const QString description = object.value(QStringLiteral("error_description")).toString().trimmed();
+    const OwnError own = ownErrorOf(object, status);
+    if (!own.code.isEmpty()) {
         TokenAnswer refusal =
-            refusedWith(description.isEmpty() ? QStringLiteral("Die %1 meldet „%2“.").arg(name, code) : description);
-        refusal.error = code;
+            refusedWith(own.text.isEmpty() ? QStringLiteral("Die %1 meldet „%2“.").arg(name, own.code) : own.text);
+        refusal.error = own.code;
         refusal.object = object;
         return refusal;
     }
@@ -95,6 +132,10 @@
     if (status >= 300 && status < 400)
         return refusedWith(
             QStringLiteral("Die %1 leitet weiter (HTTP %2); dem wird nicht gefolgt.").arg(name).arg(status));
+    // A text without a code comes only with an HTTP error; the status stays, as the text may not name it.
+    if (!own.text.isEmpty())
+        return refusedWith(
+            QStringLiteral("Die %1 gab keine gültige Antwort (HTTP %2): %3").arg(name).arg(status).arg(own.text));
     if (status != 200 || object.isEmpty())
         return refusedWith(QStringLiteral("Die %1 gab keine gültige Antwort (HTTP %2).").arg(name).arg(status));
 
